When a font's face has no glyph for some character, the text is measured and drawn with the face's missing-glyph box, even if another installed face that matches the same record has that character. Russian text in a Latin-only face turns into a row of boxes. Such characters should be taken from the next best matching face, on the same baseline and within the same cell height, and the extent should agree with what is drawn. Text the face covers fully must keep its size and pixels, and HasGlyphs must keep answering for the font's own face.

The boxes come from how measuring and rendering use a font. Extent passes the whole converted text to TTF_SizeUTF8 with impl_->ttf, and Render passes it to TTF_RenderUTF8_Blended with the same handle. SDL2_ttf draws what that one face holds, and a character without a glyph comes out as the face's missing-glyph box. HasGlyphs can detect this, but neither Extent nor Render consults any such check.

The material for a better answer is already at hand. Open asks Candidates for up to 8 faces, best first, and walks them until one opens and takes the requested size. The faces after the chosen one are then forgotten. They were matched against the same record, so they are the natural place to look for a missing character, and no second kind of fontconfig query is needed.

I considered choosing a different primary face when the requested one lacks Cyrillic. That would change Face() and the look of Latin text that draws correctly today, and the font is opened before any text is known. Substitution therefore has to happen per character, so that a font keeps its face and only the characters it lacks come from elsewhere.

The unit of work becomes a piece: a stretch of text taken from one face. Pieces walks the UTF-8 and starts a new piece whenever the face changes. Extent adds up the piece widths, and Render places each piece where the previous one ended. Both use the same split, so the mask is exactly as wide as the measured extent.

For the faces themselves I prefer a chain to a separate list of handles. Open takes the candidate faces as an argument, uses the first that opens, and leaves the rest in untried. When a character is missing, FaceWith opens the next Impl from that remainder and asks it the same question. The stand-in thus goes through the same sizing and styling as any font, including synthetic bold or italic, and its handle is closed by the existing destructor through the owning pointer.

Opening has to be lazy. FaceFile probably keeps the file contents in memory for good, so opening all the candidates for every font would be wasteful when most texts never need them. Each further face is opened only when a character is missing from all the faces before it. If no remaining face opens, the candidate vector has already been moved away, so the failed attempt is not repeated for every new text.

The chosen face for a character also has to be stable, because a width may be measured now and used by Render later. The chain is always searched from the front and only grows at its end, so a character found once is found in the same place again. If no face has it, Pieces falls back to the font's own handle, which gives the same box as today.

Take the text bytes 0x41 0xE6, "A" and "ж", in a face that has only Latin. Today both characters go through impl_->ttf, and the second is a box of whatever width that face gives it. Under the new code NextCharacter yields 0x41 and 0x436, so there are two pieces. If "A" measures 10 pixels and the stand-in's "ж" measures 12, Extent gives a width of 22, and Render draws the pieces from columns 0 and 10.

Faces with the same cell height can still have different ascents, so copying every picture from row 0 would make the letters jump. DrawPiece computes top as the mask's baseline minus the piece's own ascent. With a baseline of 13 and a stand-in ascent of 12, the picture starts on mask row 1. With an ascent of 15, top is -2 and the first two picture rows fall outside the cell. Losing those rows is the price of keeping every extent at the font's height, and they are probably bare for ordinary letters.

LiftOverhang assumes that the picture starts at the mask's corner, so it needs a left column and a bottom row expressed in mask coordinates. For example, in a 16-row mask, a 17-row picture with top 1 has a bottom of 18. If its last row has ink, lowest is 17 and the lift is 2, which brings that ink to row 15. For the font's own face top is 0 and bottom equals the surface height, so the arithmetic is the same as it is now.

Text that the face covers completely forms one piece with the original handle. Its width is the same TTF_SizeUTF8 result, with the same clamping to zero, and its pixels are copied from the same surface. Render reuses mask.width for a single piece, so it does not measure the text a second time. The extra cost is one glyph lookup per character each time the text is split, once when Extent measures it and once when Render draws it, and a text already rendered costs none.

Fixed pitch needs some care. A missing-glyph box in a monospace face probably has the normal advance, so columns line up today even when the text is unreadable. A stand-in at its natural proportions could break them. When the record has no width of its own, FaceWith therefore requests the advance of the own face's "x" as the stand-in's width. Sizing rounds to a resolution, so the match is close but not guaranteed to the pixel. Underlines are a similar limit: each piece draws its own, so the line may step slightly between faces.

HasGlyphs must not follow the chain. Its contract concerns the font's face, and the program's tests expect false for "Ж" in Latin-only faces. It keeps asking impl_->ttf and only shares the UTF-8 decoding, which moves into NextCharacter so that Pieces and HasGlyphs read characters the same way. OpenFont still retries with fresh candidates when the known faces no longer open; it now passes the face list itself instead of a flag.

A test should open a Latin-only face where a Cyrillic one is also installed, and check that HasGlyphs is still false while the mask for "Ж" differs from the mask of another missing letter such as "Щ", since two boxes would be equal. It should also check that a mixed text's extent matches its mask in width and height, and that its width is the sum of its pieces' extents. For a fully covered text, the existing drawing tests already guard the results, provided the installed faces cover their samples.

@@ -377,14 +377,15 @@
 // Many faces put the underscore below their descent line, where the cell ends: drawn as
 // rendered it would never show. What a glyph inks below the cell is lifted into it, in the
 // columns it inks, by as much as the lowest of it hangs over, and laid over what those columns
-// hold below the baseline. Every other pixel stays as rendered. alpha(x, y) reads the rendered
-// picture, renderedHeight rows tall and at least columns wide.
+// hold below the baseline. Every other pixel stays as rendered. The rendered picture lies in the
+// mask from the column left on and ends above the mask's row bottom; alpha(x, y) reads it at its
+// own column x, of which it has at least columns, and at the mask's row y.
 template <typename Alpha>
-void LiftOverhang(TextMask& mask, int columns, int renderedHeight, int baseline,
+void LiftOverhang(TextMask& mask, int left, int columns, int bottom, int baseline,
                   const Alpha& alpha) {
   int lowest = -1;
   std::vector<bool> hanging(size_t(columns), false);
-  for (int y = mask.height; y < renderedHeight; ++y)
+  for (int y = mask.height; y < bottom; ++y)
     for (int x = 0; x < columns; ++x)
       if (alpha(x, y) != 0) hanging[size_t(x)] = true, lowest = y;
   if (lowest < 0) return;
@@ -392,8 +393,8 @@
   for (int x = 0; x < columns; ++x) {
     if (!hanging[size_t(x)]) continue;
     for (int y = std::max(baseline, 0); y < mask.height; ++y) {
-      std::uint8_t& target = mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)];
-      if (y + lift < renderedHeight) target = std::max(target, alpha(x, y + lift));
+      std::uint8_t& target = mask.coverage[size_t(y) * size_t(mask.width) + size_t(left + x)];
+      if (y + lift < bottom) target = std::max(target, alpha(x, y + lift));
     }
   }
 }
@@ -406,6 +407,57 @@
   for (char& c : bytes)
     if (static_cast<unsigned char>(c) < 32 || c == 0x7F) c = ' ';
   return Cp1251ToUtf8(bytes);
+}
+
+// The character at p, which moves past it. Cp1251ToUtf8 yields well-formed UTF-8 of at most
+// three bytes a character.
+Uint32 NextCharacter(const char*& p, const char* end) {
+  Uint32 code = static_cast<unsigned char>(*p);
+  int extra = code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+  code &= extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
+  for (++p; extra > 0 && p < end; --extra, ++p) code = (code << 6) | (*p & 0x3F);
+  return code;
+}
+
+// A stretch of a text whose characters all come from one face.
+struct Piece {
+  TTF_Font* ttf;
+  std::string utf8;
+};
+
+int PieceWidth(const Piece& piece) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(piece.ttf, piece.utf8.c_str(), &w, &h) != 0) return 0;
+  return std::max(w, 0);
+}
+
+// Renders the piece into the columns [left, left + width) of the mask, its baseline on the
+// mask's.
+void DrawPiece(TextMask& mask, int left, int width, int baseline, const Piece& piece) {
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended(piece.ttf, piece.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* argb = rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888
+                          ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)
+                          : rendered;
+  if (argb && SDL_LockSurface(argb) == 0) {
+    // The rendered picture is the piece's size, taller where a glyph reaches below its cell; the
+    // mask keeps to the extent so text never paints outside what it measures.
+    const int top = baseline - TTF_FontAscent(piece.ttf), bottom = top + argb->h;
+    const int rows = std::min(mask.height, bottom), columns = std::min(width, argb->w);
+    const auto alpha = [argb, top](int x, int y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                        (y - top) * argb->pitch);
+      return std::uint8_t(row[x] >> 24);
+    };
+    for (int y = std::max(top, 0); y < rows; ++y) {
+      std::uint8_t* target = mask.coverage.data() + size_t(y) * size_t(mask.width) + left;
+      for (int x = 0; x < columns; ++x) target[x] = alpha(x, y);
+    }
+    LiftOverhang(mask, left, columns, bottom, baseline, alpha);
+    SDL_UnlockSurface(argb);
+  }
+  if (argb && argb != rendered) SDL_FreeSurface(argb);
+  if (rendered) SDL_FreeSurface(rendered);
 }
 
 }  // namespace
@@ -442,10 +494,19 @@
   // it, which measures it again.
   mutable std::string measured;
   mutable int measuredWidth = -1;
+  // The faces after this one, best first, until a character it lacks is met; then the first of
+  // them that opens is next, and holds the rest in its turn.
+  mutable std::vector<FaceMatch> untried;
+  mutable std::unique_ptr<Impl> next;
 
   ~Impl() {
     if (ttf) TTF_CloseFont(ttf);
   }
+
+  // The first face, from this one on, with a glyph for the character; nullptr when none has it.
+  TTF_Font* FaceWith(Uint32 code) const;
+  // The text cut where its face changes. A character no face has stays with this one.
+  std::vector<Piece> Pieces(const std::string& utf8) const;
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -469,11 +530,10 @@
   if (const TextMask* mask = Rendered(cp1251)) return {mask->width, mask->height};
   if (impl_->measuredWidth >= 0 && impl_->measured == cp1251)
     return {impl_->measuredWidth, impl_->height};
-  int w = 0, h = 0;
-  const std::string utf8 = ToUtf8(cp1251);
-  if (!utf8.empty() && TTF_SizeUTF8(impl_->ttf, utf8.c_str(), &w, &h) != 0) w = 0;
+  int width = 0;
+  for (const Piece& piece : impl_->Pieces(ToUtf8(cp1251))) width += PieceWidth(piece);
   impl_->measured.assign(cp1251);
-  impl_->measuredWidth = std::max(w, 0);
+  impl_->measuredWidth = width;
   return {impl_->measuredWidth, impl_->height};
 }
 
@@ -491,31 +551,13 @@
   mask.width = size.width;
   mask.height = size.height;
   mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0);
-  const std::string utf8 = ToUtf8(cp1251);
-  if (mask.width > 0 && !utf8.empty()) {
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(impl_->ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* argb = rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888
-                            ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)
-                            : rendered;
-    if (argb && SDL_LockSurface(argb) == 0) {
-      // The rendered picture is the extent's size, taller where a glyph reaches below the cell;
-      // the mask keeps to the extent so text never paints outside what it measures.
-      const int rows = std::min(mask.height, argb->h), columns = std::min(mask.width, argb->w);
-      const auto alpha = [argb](int x, int y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          y * argb->pitch);
-        return std::uint8_t(row[x] >> 24);
-      };
-      for (int y = 0; y < rows; ++y) {
-        std::uint8_t* target = mask.coverage.data() + size_t(y) * mask.width;
-        for (int x = 0; x < columns; ++x) target[x] = alpha(x, y);
-      }
-      LiftOverhang(mask, columns, argb->h, impl_->ascent, alpha);
-      SDL_UnlockSurface(argb);
-    }
-    if (argb && argb != rendered) SDL_FreeSurface(argb);
-    if (rendered) SDL_FreeSurface(rendered);
+  const std::vector<Piece> pieces = impl_->Pieces(ToUtf8(cp1251));
+  int left = 0;
+  for (const Piece& piece : pieces) {
+    // A text from one face is as wide as the extent: no need to measure it again.
+    const int width = pieces.size() == 1 ? mask.width : PieceWidth(piece);
+    if (width > 0) DrawPiece(mask, left, width, impl_->ascent, piece);
+    left += width;
   }
 
   mask.runs = InkedRuns(mask);
@@ -533,16 +575,11 @@
 
 bool Font::HasGlyphs(std::string_view cp1251) const {
   const std::string utf8 = ToUtf8(cp1251);
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    // Cp1251ToUtf8 yields well-formed UTF-8 of at most three bytes a character.
-    Uint32 code = *p;
-    int extra = code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    code &= extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-    for (++p; extra > 0 && p < end; --extra, ++p) code = (code << 6) | (*p & 0x3F);
-    if (!TTF_GlyphIsProvided32(impl_->ttf, code)) return false;
-  }
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  // The font's own face alone counts here, not the ones that stand in for it.
+  while (p < end)
+    if (!TTF_GlyphIsProvided32(impl_->ttf, NextCharacter(p, end))) return false;
   return true;
 }
 
@@ -639,8 +676,10 @@
   return &files.emplace(path, std::move(bytes)).first->second;
 }
 
-std::unique_ptr<Font::Impl> Open(const LogicalFont& request, bool fresh) {
-  for (FaceMatch& face : Candidates(request, 8, fresh)) {
+// The first of the faces that opens, sized and styled for the record; the faces after it are
+// left with it for the characters it lacks.
+std::unique_ptr<Font::Impl> Open(const LogicalFont& request, std::vector<FaceMatch> faces) {
+  for (FaceMatch& face : faces) {
     const std::string* file = FaceFile(face.file);
     if (!file) continue;
     TTF_Font* ttf =
@@ -658,6 +697,7 @@
     if (!SizeFont(ttf, request)) continue;  // impl closes the font
     impl->request = request;
     impl->face = std::move(face);
+    impl->untried.assign(&face + 1, faces.data() + faces.size());
     impl->height = TTF_FontHeight(ttf);
     impl->ascent = TTF_FontAscent(ttf);
     return impl;
@@ -666,6 +706,35 @@
 }
 
 }  // namespace
+
+TTF_Font* Font::Impl::FaceWith(Uint32 code) const {
+  if (TTF_GlyphIsProvided32(ttf, code)) return ttf;
+  if (!next && !untried.empty()) {
+    LogicalFont wanted = request;
+    // Fixed pitch: the other face is asked to advance as this one does, to keep columns in line.
+    int advance = 0;
+    if (request.fixedPitch && request.width <= 0 &&
+        TTF_GlyphMetrics32(ttf, 'x', nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+      wanted.width = advance;
+    // Moving leaves untried empty, so faces that do not open are tried only once.
+    next = Open(wanted, std::move(untried));
+  }
+  return next ? next->FaceWith(code) : nullptr;
+}
+
+std::vector<Piece> Font::Impl::Pieces(const std::string& utf8) const {
+  std::vector<Piece> pieces;
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    const char* const start = p;
+    TTF_Font* with = FaceWith(NextCharacter(p, end));
+    if (!with) with = ttf;
+    if (pieces.empty() || pieces.back().ttf != with) pieces.push_back({with, {}});
+    pieces.back().utf8.append(start, p);
+  }
+  return pieces;
+}
 
 const Font* OpenFont(const LogicalFont& request) {
   FontCache& cache = Cache();
@@ -677,8 +746,8 @@
   std::unique_ptr<Font> font;
   if (cache.started) {
     // Faces known from an earlier start that no longer open are asked for again.
-    auto impl = Open(request, false);
-    if (!impl && Known().Faces(request)) impl = Open(request, true);
+    auto impl = Open(request, Candidates(request, 8));
+    if (!impl && Known().Faces(request)) impl = Open(request, Candidates(request, 8, true));
     if (impl) font.reset(new Font(std::move(impl)));
   }
   return cache.fonts.emplace(request, std::move(font)).first->second.get();
